no_hard_links stands in for file systems without hard links, but link and linkat always fail with EPERM. Real file systems do not agree on that error: some answer EOPNOTSUPP or ENOSYS. A program whose fallback recognises only EPERM therefore passes under this tool and can still break for a user. Let the caller pick the error by putting --link-error=NAME before the program, with EPERM, EOPNOTSUPP and ENOSYS as the accepted names. An unknown name should be refused with exit status 2 before the program starts. Without the option, link and linkat keep failing with EPERM.

The filter answers both link and linkat with SECCOMP_RET_ERRNO | EPERM, and that value is written straight into the two return instructions. The opening comment speaks of FAT and of some network file systems as if they behaved alike, yet the tool can imitate only those that say EPERM. The command line offers no way to ask for anything else, because argv[1] is always taken as the program to run.

This matters because the tool exists to exercise a fallback. A program that creates a file with link and falls back to another method has to decide which errors mean that links are unsupported. If it checks for EPERM alone, it takes the fallback here and looks correct. On a network file system that answers EOPNOTSUPP, or a user-space one that answers ENOSYS, the same program would report a failure instead. Those two are probably the most likely alternatives to EPERM, so I accept these three names and no others.

I considered taking any number as the error. That would be shorter, but a number is hard to read in a test command, and a mistyped one would silently simulate a file system that does not exist. A small table of names keeps the choice to errors that make sense for this situation. The lookup returns 0 for an unknown name, which is safe as a marker because none of the three errors has the value 0. It also matters that 0 never reaches the filter: SECCOMP_RET_ERRNO with an error of 0 would make link appear to succeed without creating anything.

An environment variable would be another way to pass the choice, but the program under test would inherit it, and the point of the tool is to run that program undisturbed. An option before the program name is consumed by the tool itself. The index of the program then becomes 1 or 2, and both the execv call and the message printed when it fails have to use that index. Otherwise the tool would try to execute its own option.

For example, `no_hard_links --link-error=ENOSYS /bin/ln a b` today passes the text --link-error=ENOSYS to execv as a path. Unless such a file happens to exist, execv fails, the message names that text and the exit status is 127. With the option understood, link_error becomes ENOSYS, the index becomes 2, and execv receives /bin/ln with an argument list of /bin/ln, a and b. If ln then calls linkat, the call fails with ENOSYS. By contrast, `no_hard_links /bin/ln a b` leaves the index at 1 and the error at EPERM, so it runs exactly as it does now.

The order of the argument checks needs some care. The option is examined only when argc is greater than 1, so a bare invocation still reaches the usage text and status 2. The usage check then compares argc with the index, so `no_hard_links --link-error=EPERM` with no program also ends there. Both `--link-error=EIO` and an empty name after the equals sign are unknown names, so they get their own message and status 2. All of this happens before prctl is called.

Two consequences are visible on the command line. The usage text changes to show the option with its three names. A program whose path begins with --link-error= can no longer be given in that form, although a leading ./ still works because only the start of the first argument is compared. Writing --link-error without the equals sign is not recognised as the option and is treated as a program path, as before.

In the filter, only the operand of the two link returns changes. The number of instructions stays the same, so the relative jumps still land where they did, including the one that skips three instructions when the call is not openat. The error for O_TMPFILE remains EOPNOTSUPP, since the option concerns links only, and the opening comment should say so.

A test should run a small program that calls link and linkat and prints errno, once without the option and once for each accepted name. It should also check that arguments after the program arrive intact when the option is present. Finally, it should pin down exit status 2 for an unknown name, for an empty name and for the option without a program.

@@ -1,9 +1,12 @@
 // Runs a program as on a file system without hard links (FAT, some network
-// file systems): link and linkat fail with EPERM, and an unnamed file
-// (O_TMPFILE) cannot be made, EOPNOTSUPP. A seccomp filter does it, so the
-// program itself is the shipped one, unchanged.
+// file systems): link and linkat fail with EPERM or the error asked for, and
+// an unnamed file (O_TMPFILE) cannot be made, EOPNOTSUPP. A seccomp filter
+// does it, so the program itself is the shipped one, unchanged.
 //
-//   no_hard_links PROGRAM [ARGS...]
+//   no_hard_links [--link-error=NAME] PROGRAM [ARGS...]
+//
+// File systems do not agree on the error of link, so NAME chooses it: EPERM
+// (the default), EOPNOTSUPP or ENOSYS. It does not touch that of O_TMPFILE.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -39,11 +42,44 @@
   return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1);
 }
 
+// An error that a file system without hard links may give for link and linkat.
+struct LinkError {
+  const char* name;
+  unsigned value;
+};
+constexpr LinkError link_errors[] = {
+    {"EPERM", EPERM},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ENOSYS", ENOSYS},
+};
+
+constexpr char link_error_option[] = "--link-error=";
+constexpr std::size_t link_error_option_length = sizeof link_error_option - 1;
+
+// The value of the link error called `name`, 0 if there is none.
+unsigned link_error_named(const char* name) {
+  for (const LinkError& error : link_errors) {
+    if (std::strcmp(name, error.name) == 0) return error.value;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: no_hard_links PROGRAM [ARGS...]\n");
+  unsigned link_error = EPERM;
+  int program_index = 1;
+  if (argc > 1 && std::strncmp(argv[1], link_error_option, link_error_option_length) == 0) {
+    const char* name = argv[1] + link_error_option_length;
+    link_error = link_error_named(name);
+    if (link_error == 0) {
+      std::fprintf(stderr, "no_hard_links: unknown link error: '%s'\n", name);
+      return 2;
+    }
+    program_index = 2;
+  }
+  if (argc <= program_index) {
+    std::fprintf(stderr, "usage: no_hard_links [--link-error=EPERM|EOPNOTSUPP|ENOSYS] PROGRAM [ARGS...]\n");
     return 2;
   }
   constexpr std::size_t low_flags_of_openat = offsetof(seccomp_data, args[2]);  // little-endian low word
@@ -54,10 +90,10 @@
       load(offsetof(seccomp_data, nr)),
 #ifdef __NR_link
       if_equal(__NR_link),
-      ret(SECCOMP_RET_ERRNO | EPERM),
+      ret(SECCOMP_RET_ERRNO | link_error),
 #endif
       if_equal(__NR_linkat),
-      ret(SECCOMP_RET_ERRNO | EPERM),
+      ret(SECCOMP_RET_ERRNO | link_error),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
       load(low_flags_of_openat),
       BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, tmpfile_bit, 0, 1),
@@ -69,7 +105,7 @@
     std::fprintf(stderr, "no_hard_links: seccomp: %s\n", std::strerror(errno));
     return 1;
   }
-  ::execv(argv[1], argv + 1);
-  std::fprintf(stderr, "no_hard_links: %s: %s\n", argv[1], std::strerror(errno));
+  ::execv(argv[program_index], argv + program_index);
+  std::fprintf(stderr, "no_hard_links: %s: %s\n", argv[program_index], std::strerror(errno));
   return 127;
 }
